The exchange tests cover answers, silence, a lost port and garbage, but not a stop asked for by the user. The helper that sorts outcomes does not know that ending, so a stopped exchange would escape it as a stray exception.

Please cover stops for the version check, both parameter read-backs, parameter commands with and without data lines, the parameter reset, and the odometer and EEPROM reads and writes. A stop requested beforehand or during a wait must end the exchange as stopped, promptly, with nothing further sent and the link back in one-character mode.

The link lets the user interrupt a running exchange: `request_stop` makes the running wait, or the next one, end with `BoardStopped`. That is a third way for a wait to fail, next to silence and a lost port. The tests have no place for it. The `Ending` enum holds `result`, `silent`, `lost` and `unexpected`, and `ending_of` catches `BoardSilent` and `UnexpectedAnswer` only.

The gap matters because a stop is easy to break without anyone noticing. An exchange that caught `BoardStopped` and treated it as silence would still pass checks built on those four endings. The user would then be told that the board does not answer, when in fact they had interrupted it. The version check is the most exposed, since silence there is no failure at all: it returns no version.

The first step is therefore to give `Ending` a `stopped` value and to have `ending_of` return it for `BoardStopped`. Today, if I call `send_param` on a silent board and request a stop after 50 ms, `BoardStopped` passes straight through `ending_of` and fails the test as an uncaught exception. With the new value, the same run yields `Ending::stopped`, which a check can compare. The comment above the function lists the exceptions it catches, so that list has to grow with it.

I considered `EXPECT_THROW` with `BoardStopped` in each new test, which would leave `ending_of` alone. It would work, but the file already has one vocabulary for how an exchange ends. A separate `stopped` value also makes a failure more informative: a stop mistaken for silence shows up as one ending compared with another. I also do not want to fold the stop into `silent`, because the distinction is precisely what needs testing.

All the exchanges need the same stop procedure, so I put it in one helper, `expect_stopped`. It takes the board options, the exchange as a function over the link, and the largest number of lines that may have reached the board. Each test then supplies a board that leaves the exchange waiting. The helper does not choose the fault itself, because a silent board is only one way to keep a wait open.

The helper runs each exchange twice. In the first run the stop is requested before the exchange starts, which covers the "next wait" half of the contract. In the second run a task posted on the loop requests it at 50 ms, while the exchange is under way. The loop runs on virtual time, so neither run costs real time and both are deterministic. The two runs use separate `Exchange` objects, so no pending request carries over from one to the other.

For timing, I check that the exchange ends in less than `kVersionSilenceMs`, which is one second. That is the shortest of the limits concerned, since an ordinary answer has five seconds. In the second run I also check that at least 50 ms have elapsed, because an exchange that ends earlier cannot have been ended by the request. I keep the upper bound this loose on purpose: a command with data lines may let the board settle between them, and a tight bound would pin a detail that has nothing to do with stopping.

The line count is an upper bound for a similar reason. When the stop is requested beforehand, the exchange may end at its first wait, before any data line goes out. When it comes later, the exchange may have reached the line that the board leaves unanswered. Both are correct, and what must not happen is that sending continues past that line. For the divider, with one line answered, the bound is two: the word and its data line.

The version check gets three boards: a silent one, one with no version letter to give, and one that answers the status letter "B". The last of these probably matters most, because a byte does arrive and yet the wait has to go on. If no stop is requested, these boards lead to an empty version once the limit passes. With a stop at 50 ms, `read_version` must throw instead of returning that empty version. I allow two lines here, because the acknowledgement is specified as going out whether or not the letter came, and I do not want to decide whether a stop suppresses it.

For the parameters, I cover `read_params` and also `read_params_keeping_unknown`, which is the read-back the parameter dialog opens with. Each runs against a silent board and against one that sends five bytes where seven are due. The second board leaves the link in fixed-length text mode with part of an answer waiting, which is the worst moment to be interrupted. If the stop skipped the return to one-character mode, the next single-letter answer would be taken as text. So the helper checks that `reception_texte` is false after each exchange, where it costs one line and applies to the other exchanges too.

Among the parameter commands, I want the stop to fall at different depths. A single word and the reset wait for their first answer. The divider waits after its data line, with one line answered. The 29-32 table and the instruments wait after their second data line, with two lines answered, so at most three lines may go out. For the 35-byte table this shows that the lines still to come are not sent. A further case has the board answer "B" to a single word, since a wrong letter does not satisfy the wait and must not hide the stop either.

The odometer and the EEPROM have four exchanges, two reads and two writes, and each sends a single word before it waits. I run them on a silent board with a bound of one line, so an acknowledgement sent for a byte that never came would fail the check. A write also gets a case where the board answers "Z" first. I leave that answer out for the reads, because any lone byte is a valid value there and the read would finish rather than wait.

I leave two things out. One is a stop requested while the board settles after a successful command. The answer has come by then, and the link's `rest` is documented as never throwing, so the command should probably complete, but that is a separate rule from ending a wait. The other is whether the request stays pending after it has ended a wait. The interface does not say, so a test would turn an accident into a contract.

Nothing in the program has to change for this. The new checks rely on the documented behaviour of `request_stop` and on faults that the virtual board already offers, and the existing cases keep their endings and limits. What they pin down is that a stop is reported as a stop, that it takes effect well before any silence limit, that sending ends with it, and that the link is left in one-character mode.

@@ -41,10 +41,11 @@
 };
 
 // How an exchange ended: its result, or the failure it threw.
-enum class Ending { result, silent, lost, unexpected };
-
-// Runs f and sorts its outcome into an Ending. Only BoardSilent and UnexpectedAnswer are caught.
-// Any other exception, such as std::out_of_range, reaches the test itself. message is written only
+enum class Ending { result, silent, lost, stopped, unexpected };
+
+// Runs f and sorts its outcome into an Ending. Only BoardSilent, BoardStopped and
+// UnexpectedAnswer are caught. Any other exception, such as std::out_of_range, reaches the test
+// itself. message is written only
 // for an unexpected answer and keeps its old contents otherwise.
 template <class F>
 Ending ending_of(F&& f, std::string* message = nullptr) {
@@ -58,6 +59,34 @@
   } catch (const board::UnexpectedAnswer& e) {
     if (message) *message = e.what();
     return Ending::unexpected;
+  } catch (const board::BoardStopped&) {
+    return Ending::stopped;
+  }
+}
+
+// When a case asks a running exchange to stop, in ms from its start.
+constexpr int kStopAtMs = 50;
+
+// Runs the exchange f twice on a board that o leaves without the awaited answer: the stop is
+// asked for before the exchange starts, then while it runs. Both times it must end as stopped,
+// with at most `lines` lines sent.
+void expect_stopped(const std::string& name, const BoardOptions& o,
+                    const std::function<void(board::Link&)>& f, std::size_t lines) {
+  for (const bool running : {false, true}) {
+    const std::string label = name + (running ? ", stopped as it runs" : ", stopped beforehand");
+    Exchange x(o);
+    if (running)
+      x.loop.post(kStopAtMs, [&x] { x.link.request_stop(); });
+    else
+      x.link.request_stop();
+    const auto start = x.now();
+    EXPECT_EQ(ending_of([&] { f(x.link); }), Ending::stopped) << label;
+    EXPECT_GE(x.now() - start, running ? kStopAtMs : 0) << label;
+    // The version check has the shortest limit: a stop takes effect before any silence would.
+    EXPECT_LT(x.now() - start, board::kVersionSilenceMs) << label;
+    EXPECT_LE(x.board().lines().size(), lines) << label;
+    // Back in one-character mode for whatever comes next.
+    EXPECT_FALSE(x.link.reception_texte) << label;
   }
 }
 
@@ -174,6 +203,27 @@
   }
 }
 
+// Silence gives no version and no failure; a stop must not pass for silence.
+TEST(ReadVersion, AStopIsNotAMissingLetter) {
+  const struct {
+    const char* name;
+    char letter;
+    Fault fault;
+  } cases[] = {
+      {"a silent board", 'n', silent()},
+      {"no answer", 0, {}},
+      // A byte arrives, but the wait for a version letter goes on.
+      {"a status letter", 'B', {}},
+  };
+  for (const auto& c : cases) {
+    BoardOptions o;
+    o.version_letter = c.letter;
+    c.fault.apply(o);
+    // The word and, at most, the acknowledgement.
+    expect_stopped(c.name, o, [](board::Link& l) { board::read_version(l); }, 2);
+  }
+}
+
 // ---------------------------------------------------------------- read-back
 
 using Bytes = std::array<std::uint8_t, 7>;
@@ -323,6 +373,27 @@
     for (const auto& [bytes, at] : d.arrivals) x.port.arrive(bytes, at);
     EXPECT_EQ(ending_of([&] { board::read_params(x.link); }), d.ending) << d.name;
     EXPECT_FALSE(x.link.reception_texte) << d.name;
+  }
+}
+
+// The strict read-back and the one the parameter dialog opens with.
+TEST(ReadParams, AStopEndsBothReadBacks) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"silent", silent()},
+      // Stopped in text mode, with part of the answer there.
+      {"short answer", garbage("\xFF\xFF\xFF\xFF\xFF")},
+  };
+  for (const auto& c : cases) {
+    BoardOptions o;
+    c.fault.apply(o);
+    const std::string name = c.name;
+    // The two words, and no acknowledgement.
+    expect_stopped(name, o, [](board::Link& l) { board::read_params(l); }, 2);
+    expect_stopped(name + ", unknown values kept", o,
+                   [](board::Link& l) { board::read_params_keeping_unknown(l); }, 2);
   }
 }
 
@@ -498,6 +569,36 @@
   EXPECT_EQ(ending_of([&] { board::reset_params(y.link); }), Ending::silent);
 }
 
+TEST(ParamCommands, AStopLeavesTheRemainingLinesUnsent) {
+  const std::vector<std::uint8_t> table29(35, 7), ten(10, 1);
+  const auto one_word = [](board::Link& l) {
+    board::send_param(l, board::ParamWord::note_filler_on);
+  };
+  const struct {
+    const char* name;
+    std::function<void(board::Link&)> send;
+    int answered;  // the lines answered before the board falls silent
+  } cases[] = {
+      {"one word", one_word, 0},
+      {"reset", [](board::Link& l) { board::reset_params(l); }, 0},
+      {"divider", [](board::Link& l) { board::send_sensor_divider(l, 7); }, 1},
+      {"29-32 table",
+       [&](board::Link& l) { board::send_order_table(l, board::OrderTable::table_29_32, table29); },
+       2},
+      {"instruments", [&](board::Link& l) { board::send_instruments(l, ten); }, 2},
+  };
+  for (const auto& c : cases) {
+    BoardOptions o;
+    o.silent_after_lines = c.answered;
+    // The answered lines and the one left without an answer.
+    expect_stopped(c.name, o, c.send, static_cast<std::size_t>(c.answered + 1));
+  }
+  // A letter that is not the awaited one does not hide the stop.
+  BoardOptions o;
+  garbage("B").apply(o);
+  expect_stopped("another letter", o, one_word, 1);
+}
+
 TEST(ParamWords, WhatTheDialogsChoicesSend) {
   using board::Commands;
   using board::ParamWord;
@@ -644,6 +745,27 @@
   }
 }
 
+TEST(Utilities, AStopEndsReadsAndWrites) {
+  const struct {
+    const char* name;
+    Fault fault;
+    std::function<void(board::Link&)> exchange;
+  } cases[] = {
+      {"odometer read", silent(), [](board::Link& l) { board::read_odometer(l); }},
+      {"EEPROM read", silent(), [](board::Link& l) { board::read_eeprom(l, 5); }},
+      {"odometer write", silent(), [](board::Link& l) { board::write_odometer(l, 5); }},
+      {"EEPROM write", silent(), [](board::Link& l) { board::write_eeprom(l, 5); }},
+      // A write waits for "A" only, so it is still waiting after this answer.
+      {"garbage", garbage("Z"), [](board::Link& l) { board::write_odometer(l, 5); }},
+  };
+  for (const auto& c : cases) {
+    BoardOptions o;
+    c.fault.apply(o);
+    // The word alone: nothing came that could be acknowledged.
+    expect_stopped(c.name, o, c.exchange, 1);
+  }
+}
+
 // field_number rounds ("7.6" gives 8, "255.4" gives 255) and takes leading digits ("12abc" gives
 // 12). Text with no digits gives 0. Anything above max or below 0 gives nullopt.
 TEST(Utilities, AFieldIsReadAsTheWindowReadsIt) {
